The GUI binding tests check only part of what they exercise. Reading the background colour back compares just the alpha. The null-content case first converts a content where the test sets only a text, so a leftover tooltip or image would go unnoticed. The borrowing case never uses a tooltip that has characters. Sharpen these cases so that all four colour channels, both texts and the image count. Also cover tooltips that are replaced, accented or empty, and contents with only one text converted after a full one. Existing checks must stay in force.

The weakness I want to close is that several of these cases look at one field of a value that has three or four. A test like that passes when the neighbouring field is wired wrongly, and in binding code a swapped or forgotten field is the likeliest mistake. The change stays inside the tests, and every new expectation has to hold for the program as it stands.

The colour case shows this clearly. It writes red with alpha 0.5 through GUI_INTERNAL_set_backgroundColor and compares the whole native colour, which is fine. It then reads the colour back into read and compares only read.a with 0.5f. The red, green and blue that the getter hands out are never examined, so the reading direction is only a quarter tested.

Take a getter that exchanges red and blue. With the present input it returns (0, 0, 1, 0.5), the alpha matches and the test passes. I use a second colour with four different channels, (0.25, 0.5, 0.75, 1), which the same faulty getter would return as (0.75, 0.5, 0.25, 1). All four numbers are exact in binary, so comparing for equality remains safe, just as it is for 0.5.

I do not want to compare the script colour's other members one by one, because the present lines touch only its alpha. The setter can do the work instead. First the setter writes the mixed colour and the native state is compared, which proves the setter channel by channel. Then the getter fills read, the native colour is overwritten with zeros, and read goes back through the setter. If the native colour is the mixed one again, the getter delivered every channel.

Overwriting with zeros matters, since without it the last comparison would succeed even if the setter did nothing the second time. I also check that state.color and state.contentColor are still white after the red write. GUIState initialises all three colours to (1, 1, 1, 1), and each test starts from a fresh state, so a setter that writes the wrong colour member shows up there.

The null-content case has the same kind of gap. It converts a content first so that leftovers would show in the null conversions, and its comment speaks only of the text left over from "hi". The test sets no tooltip and no image on that content. The loop does check that the tooltip is empty and that the image's instance ID is 0, but nothing was put there that could remain.

Suppose the conversion forgot to clear the tooltip on a null content. Today the earlier conversion has no tooltip from the test to leave behind, so IsEmpty would still answer true. With "hi", "tip" and a texture converted first, the same mistake leaves the three units of "tip" behind and the check fails. An uncleared image would likewise show the texture's ID instead of 0.

I also assert that the filled conversion really is filled, because otherwise the preparation could quietly stop preparing anything. The texture is destroyed straight after those assertions and before the LogCapture starts. That way nothing its destruction might print can disturb the count of two warnings, and a failed ASSERT later cannot leak it. The native image probably holds just an instance ID, so a leftover would still be noticed once the texture is gone.

The borrowing case is named for its texts in the plural, yet its tooltip is an empty string. The address, the length and the ownership flag are compared for the text alone. A tooltip that was copied, or that was never filled at all, would not be told apart from a correct one. I give the tooltip the characters "tip" and hold it to the same three conditions, then set it to the empty string afterwards so that the existing emptiness check survives.

Those three conditions are now needed for more than one string, so they belong in one fixture helper, together with the comment that explains what the equal address proves. The helper compares the length with the managed string's own length. I keep the explicit check that "ab" has length 2 as well, because a fixed number does not depend on the managed side being right.

The local twinOf lambda also has to move. The null case now needs a texture's managed twin too, and a second copy of the dynamic_cast would be clumsy. As a static member of the fixture it serves both cases and a small builder that makes a content from a text, a tooltip and an optional texture. The later use in the destroyed-texture part follows the move and otherwise behaves as before.

One more content case is worth having, because the conversion's name suggests that it refills a temporary. Leftovers can therefore appear between two ordinary contents, not only before a null one. I convert a full content, then one with only the text "ab", and expect an empty tooltip and an image ID of 0. After converting the full content again, I do the same with only the tooltip "cd". Going through the full content both times means that each half starts from a dirty temporary.

For tooltips I add a case of their own. It sets "first" and then an accented word through GUI_Internal_SetTooltip, and both readers must give the accented word. The é occupies two bytes in UTF-8 and one UTF-16 unit, so the native length has to be 4, where a byte count would give 5. GUIState documents its tooltips as deep copies, so I hold the managed string alive and check that the native text has another address. That is the opposite of what the content requires, and it is worth pinning down for that reason.

The same case ends with an empty string, which both readers must report as null, and with an empty pass, after which the state has no tooltip at all. I leave out a null string passed as a tooltip or as one of a content's texts. How the bindings treat it still has to be checked, and a test should not settle that by guessing. No include is needed, since everything the new lines call is already used here or declared by headers this code includes.

@@ -46,6 +46,29 @@
     // Null gets a text of its own, so the tests can tell a null string from an empty one, which
     // the rows treat differently.
     static std::string Utf8(const Ref<managed::String>& text) { return text ? text->ToUtf8() : "<null>"; }
+    // The managed twin of a native texture, as a content's image takes it.
+    static Ref<VelmoEngine::Texture> TwinOf(Texture2D* texture)
+    {
+        return Ref<VelmoEngine::Texture>(dynamic_cast<VelmoEngine::Texture*>(GetOrCreateScriptingObject(texture)));
+    }
+    static Ref<VelmoEngine::GUIContent> MakeContent(const char* text, const char* tooltip, Texture2D* texture = nullptr)
+    {
+        Ref<VelmoEngine::GUIContent> content = managed::New<VelmoEngine::GUIContent>();
+        content->m_Text = S(text);
+        content->m_Tooltip = S(tooltip);
+        if (texture != nullptr)
+            content->m_Image = TwinOf(texture);
+        return content;
+    }
+    // The same address proves that the native text points into the managed string and copies
+    // nothing. The string must therefore stay alive and in place while the native content is in
+    // use.
+    static void ExpectBorrowed(const UTF16String& native, const Ref<managed::String>& text)
+    {
+        EXPECT_EQ(static_cast<const void*>(native.text), static_cast<const void*>(text->GetChars().data()));
+        EXPECT_EQ(native.length, static_cast<SInt32>(text->GetLength()));
+        EXPECT_FALSE(native.owns);
+    }
 };
 
 TEST_F(GUIStateBindingsTest, RegistersTheEventAndStateRowsWithTheirSignatures)
@@ -88,6 +111,28 @@
     EXPECT_EQ(Utf8(EC::GUI_Internal_GetMouseTooltip()), "<null>");
 }
 
+TEST_F(GUIStateBindingsTest, ATooltipIsCopiedAndReplacesTheOneBefore)
+{
+    const Ref<managed::String> accented = S("f\u00e9ld");
+    EC::GUI_Internal_SetTooltip(S("first").Get());
+    EC::GUI_Internal_SetTooltip(accented.Get());
+    EXPECT_EQ(Utf8(EC::GUI_Internal_GetMouseTooltip()), "f\u00e9ld");
+    EXPECT_EQ(Utf8(EC::GUI_Internal_GetTooltip()), "f\u00e9ld");
+    // Four UTF-16 units, though five bytes in UTF-8. Unlike a content's texts, the tooltip outlives
+    // the call, so it must not point into the managed string.
+    const GUIState& state = GetGUIState();
+    ASSERT_NE(state.mouseTooltip, nullptr);
+    EXPECT_EQ(state.mouseTooltip->length, 4);
+    EXPECT_NE(static_cast<const void*>(state.mouseTooltip->text),
+              static_cast<const void*>(accented->GetChars().data()));
+
+    EC::GUI_Internal_SetTooltip(S("").Get());
+    EXPECT_EQ(Utf8(EC::GUI_Internal_GetMouseTooltip()), "<null>");
+    EXPECT_EQ(Utf8(EC::GUI_Internal_GetTooltip()), "<null>");
+    EndPass();
+    EXPECT_EQ(state.GetTooltip(), nullptr);
+}
+
 TEST_F(GUIStateBindingsTest, AccessorsReadAndWriteTheState)
 {
     GUIState& state = GetGUIState();
@@ -99,6 +144,18 @@
     VelmoEngine::Color read;
     EC::GUI_INTERNAL_get_backgroundColor(&read);
     EXPECT_EQ(read.a, 0.5f);
+    // The background's row leaves the other two colours white.
+    EXPECT_EQ(state.color, ColorRGBAf(1, 1, 1, 1));
+    EXPECT_EQ(state.contentColor, ColorRGBAf(1, 1, 1, 1));
+    // Four different channels, so that two exchanged ones show. The setter is checked first and
+    // then carries what the getter read back into the state.
+    const VelmoEngine::Color mixed(0.25f, 0.5f, 0.75f, 1);
+    EC::GUI_INTERNAL_set_backgroundColor(&mixed);
+    EXPECT_EQ(state.backgroundColor, ColorRGBAf(0.25f, 0.5f, 0.75f, 1));
+    EC::GUI_INTERNAL_get_backgroundColor(&read);
+    state.backgroundColor = ColorRGBAf(0, 0, 0, 0);
+    EC::GUI_INTERNAL_set_backgroundColor(&read);
+    EXPECT_EQ(state.backgroundColor, ColorRGBAf(0.25f, 0.5f, 0.75f, 1));
     EC::GUI_set_enabled(false);
     EXPECT_EQ(state.enabled, 0);
     EC::GUI_set_enabled(true);
@@ -161,11 +218,15 @@
 
 TEST_F(GUIStateBindingsTest, ANullContentWarnsEachTimeAndIsEmpty)
 {
-    Ref<VelmoEngine::GUIContent> content = managed::New<VelmoEngine::GUIContent>();
-    content->m_Text = S("hi");
-    // Converting a filled content first makes the check below stronger: text left over from "hi"
-    // would show in the null conversions.
-    ManagedGUIContentToTempNative(content.Get());
+    Texture2D* texture = CreateObjectFromCode<Texture2D>();
+    Ref<VelmoEngine::GUIContent> content = MakeContent("hi", "tip", texture);
+    // Converting a filled content first makes the check below stronger: a text, a tooltip or an
+    // image left over from it would show in the null conversions.
+    const GUIContent& filled = ManagedGUIContentToTempNative(content.Get());
+    EXPECT_FALSE(filled.text.IsEmpty());
+    EXPECT_FALSE(filled.tooltip.IsEmpty());
+    EXPECT_EQ(filled.image.GetInstanceID(), texture->GetInstanceID());
+    DestroyObjectChecked(texture);
     LogCapture log;
     // Two rounds, because the warning has to come every time and not only on the first null.
     for (int i = 0; i < 2; ++i)
@@ -179,27 +240,40 @@
     EXPECT_EQ(log.Entries()[1].message, "GUIContent is null. Use GUIContent.none.");
 }
 
+TEST_F(GUIStateBindingsTest, AContentKeepsNothingOfTheOneConvertedBefore)
+{
+    Texture2D* texture = CreateObjectFromCode<Texture2D>();
+    Ref<VelmoEngine::GUIContent> full = MakeContent("full", "tip", texture);
+    Ref<VelmoEngine::GUIContent> textOnly = MakeContent("ab", "");
+    Ref<VelmoEngine::GUIContent> tooltipOnly = MakeContent("", "cd");
+
+    ManagedGUIContentToTempNative(full.Get());
+    const GUIContent& withText = ManagedGUIContentToTempNative(textOnly.Get());
+    ExpectBorrowed(withText.text, textOnly->m_Text);
+    EXPECT_TRUE(withText.tooltip.IsEmpty());
+    EXPECT_EQ(withText.image.GetInstanceID(), 0);
+
+    ManagedGUIContentToTempNative(full.Get());
+    const GUIContent& withTooltip = ManagedGUIContentToTempNative(tooltipOnly.Get());
+    EXPECT_TRUE(withTooltip.text.IsEmpty());
+    ExpectBorrowed(withTooltip.tooltip, tooltipOnly->m_Tooltip);
+    EXPECT_EQ(withTooltip.image.GetInstanceID(), 0);
+    DestroyObjectChecked(texture);
+}
+
 TEST_F(GUIStateBindingsTest, ContentBorrowsItsTextsAndTakesOnlyLiveTextures)
 {
-    Ref<VelmoEngine::GUIContent> content = managed::New<VelmoEngine::GUIContent>();
-    content->m_Text = S("ab");
+    Texture2D* texture = CreateObjectFromCode<Texture2D>();
+    Ref<VelmoEngine::GUIContent> content = MakeContent("ab", "tip", texture);
+    ASSERT_TRUE(content->m_Image);
+
+    const GUIContent& native = ManagedGUIContentToTempNative(content.Get());
+    ExpectBorrowed(native.text, content->m_Text);
+    EXPECT_EQ(native.text.length, 2);
+    ExpectBorrowed(native.tooltip, content->m_Tooltip);
+    EXPECT_EQ(native.image.GetInstanceID(), texture->GetInstanceID());
     content->m_Tooltip = S("");
-    Texture2D* texture = CreateObjectFromCode<Texture2D>();
-    auto twinOf = [](Texture2D* object) {
-        return Ref<VelmoEngine::Texture>(dynamic_cast<VelmoEngine::Texture*>(GetOrCreateScriptingObject(object)));
-    };
-    content->m_Image = twinOf(texture);
-    ASSERT_TRUE(content->m_Image);
-
-    const GUIContent& native = ManagedGUIContentToTempNative(content.Get());
-    // The same address proves that the native text points into the managed string and copies
-    // nothing. The string must therefore stay alive and in place while the native content is in
-    // use.
-    EXPECT_EQ(static_cast<const void*>(native.text.text), static_cast<const void*>(content->m_Text->GetChars().data()));
-    EXPECT_EQ(native.text.length, 2);
-    EXPECT_FALSE(native.text.owns);
-    EXPECT_TRUE(native.tooltip.IsEmpty());
-    EXPECT_EQ(native.image.GetInstanceID(), texture->GetInstanceID());
+    EXPECT_TRUE(ManagedGUIContentToTempNative(content.Get()).tooltip.IsEmpty());
 
     // A twin whose object is no texture.
     GameObject* gameObject = CreateObjectFromCode<GameObject>();
@@ -211,7 +285,7 @@
     EXPECT_EQ(ManagedGUIContentToTempNative(content.Get()).image.GetInstanceID(), 0);
 
     // A destroyed texture.
-    content->m_Image = twinOf(texture);
+    content->m_Image = TwinOf(texture);
     // The managed twin is still in m_Image after this, so only a look at the native object can
     // tell that the texture is gone.
     DestroyObjectChecked(texture);
